Nothing checks a music piece's score before it is rendered. The MIDI writer silently drops a note for a part that doesn't play and shortens one that runs past the end. In the Win piece, a key is struck again while it is still held, and the earlier note's release cuts the closing chord short.

Let the chord notes last as written. Have `soundgen midi` refuse a score with faults and name them, including a loop outside 60 to 120 seconds or a missing bright instrument. Add `soundgen score [<piece>...]`, which reports each piece's length, parts and faults without rendering.

The scores are lists of `Note`, built by `Arrange` from chords and a style or, for `Win`, written by hand, and the only code that interprets them is the loop in `Midi`. That loop turns each note into a note-on and a note-off, and it is forgiving in ways that hide mistakes. A note whose channel has no voice, or whose voice has a negative program, is skipped by a `continue`. A note that runs past `p.beats` has its end clamped with `std::min`. In neither case does anybody hear about it.

The more serious problem is one that happens today. A MIDI note-off carries a channel and a key but no identity, so it cannot say which of two strikes of the same key it means. When a key is struck again while its earlier note is still held, the earlier note's note-off arrives during the new note, and the synthesizer probably releases the new note too.

`Win` does exactly this. Its run plays `run[4]`, key 88, at beat 2.0 for 1.5 beats, and `run[5]`, key 91, at beat 2.5 for 1.5 beats, both on channel 0. The closing chord strikes 84, 88 and 91 at beat 3.0 for 4.0 beats on the same channel. At 480 ticks to a beat, key 88 goes on at 960 and off at 1680, while the chord's 88 goes on at 1440 and should last until 3360. The stray note-off at 1680 therefore comes half a beat into a four-beat note. Key 91 has the same problem: its first note ends at 1920, one beat into the chord.

With the new code the run's 88 and 91 both end at tick 1440, where the chord strikes them again. `Ev` already sorts note-offs before note-ons on one tick, so the synthesizer sees the release first and the new strike second, and the next note-off for either key is the chord's own at 3360. Key 84 needs no help, because its run note starts at beat 1.5 and ends at exactly 3.0.

I could shorten the two notes in `Win` by hand instead. That would fix this piece and leave the trap for the next one, and the run would lose its even pattern of equal lengths. Overlapping strikes are a perfectly sensible thing to write in a score; only the MIDI encoding cannot express them. So the resolution belongs between the score and the file, in `SoundingNotes`, and `Win` only gets a comment saying that the overlap is intended.

`SoundingNotes` keeps the notes in score order and changes nothing but the `off` tick of a note that is struck again too early. It finds those notes by putting the strikes in a map ordered by channel, key and tick, so that neighbouring entries with the same channel and key are successive strikes. Keeping the score order matters because the events are sorted stably: a piece without such overlaps gets the same events in the same order as before, and therefore the same MIDI bytes.

One case cannot be resolved by trimming: two notes on one channel with the same key on the same tick. The earlier one would be cut to zero length, and since note-offs sort first, its release would come before its own strike. I treat that as a fault in the score. The same reasoning covers a note whose length rounds to no ticks at all.

The old clamp has a similar hole. Take a piece of 128 beats with a note at beat 129: it goes on at tick 61920, but `std::min` puts its end at 61440, so the note-off precedes the note-on and the note is never released. A note at beat 126 with a length of 4 is less dramatic and simply ends at 61440 instead of 62400. Under the new code both are reported as a note past the end, with the part and the beat of the first one found.

`ScoreFaults` also takes over two promises that the comment above `Pieces` makes and that no code around it enforces: a loop lasts 60 to 120 seconds, and every piece has a bright instrument. For the second rule I require that the bright part actually plays a note, because a voice that is merely declared adds nothing to the sound. The list covers celesta, glockenspiel, music box and the two acoustic guitars, which matches the instruments the comment names. The length rule applies to loops only, since `Win` is played once and is meant to be short.

The remaining rules are about what MIDI can hold. Keys, programs and controller values are seven bits, and a note-on with velocity 0 counts as a note-off, so velocity has to be at least 1. Each voice gets the channel of its index, and channel index 9 is percussion in General MIDI, so a tenth part would come out as drums. Each kind of fault in the notes is reported once, with its first place, because a wrong pattern would otherwise repeat the same message for every bar.

A separate mode alone would not protect the build, because nothing would be obliged to run it. So `Midi` calls `ScoreFaults` first, prints the faults to stderr and returns 1 before it opens the output file. The `score` mode is for whoever is writing music: it takes piece names, or goes through all pieces when none is given, and it needs neither a sound font nor a rendering. An unknown name is an error, as it is for `midi`.

For each piece without faults, `score` prints one line per part with the program, the number of notes, the key range, the most notes held at once and how much of the piece the part fills. It also says how many notes were cut by a restrike. For part 0 of `Win` that is program 46, 9 notes, keys 72 to 91, at most 3 at once and 2 cut. A faulty piece gets only its summary line with the FAIL messages, because `SoundingNotes` relies on the rules having been met.

Two small things move so that the arithmetic exists once. `kTicks` leaves `Midi` for namespace scope, since the fault rules have to compare notes at the resolution the file stores. `PassSeconds` holds the pass length that `Master` computes inline today; the expression is evaluated in the same order, so the cut point of a loop stays the same frame.

A test should pin down that `soundgen score` exits with 0 for the present pieces, and that in the MIDI file of `Win` no note-off for keys 88 and 91 on channel 0 falls between ticks 1440 and 3360. It should also pin down that an unknown piece name gives a non-zero exit. The rendering of `Win` changes because its chord rings longer, so `check` has to be run on it again. The extra sound after the strike probably raises the measured loudness, and levelling then leaves the peak no higher than before, but that still has to be confirmed on the real rendering.

@@ -1,6 +1,10 @@
 // The game's sounds, made at build time:
 //   soundgen effects <dir>               synthesises the sound effects as WAV files
-//   soundgen midi <piece> <out.mid>      writes a music piece as a MIDI file
+//   soundgen midi <piece> <out.mid>      writes a music piece as a MIDI file; refuses a faulty score
+//   soundgen score [<piece>...]          prints the length and the parts of the pieces (all of them
+//                                        when none is named); fails on a score that a MIDI file
+//                                        cannot hold as written, that runs past its end, loops too
+//                                        soon or too late or has no bright instrument
 //   soundgen master <piece> <in.wav> <out.wav>
 //                                        turns fluidsynth's rendering into the final piece: a loop
 //                                        gets its release tail folded onto its start, so it joins
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/sounds/loudness.h"
@@ -42,6 +47,18 @@
 // Both are at one loudness, so the difference is the asset volumes'; a tile sound must never sink
 // under the music.
 constexpr double kEffectsOverMusic = 0.0;
+
+// Scores. How long a loop plays before it comes round again, in seconds.
+constexpr double kLoopSecondsMin = 60.0;
+constexpr double kLoopSecondsMax = 120.0;
+// The General MIDI programs that count as bright: celesta, glockenspiel, music box, nylon and
+// steel guitar. Every piece has at least one of them playing.
+constexpr int kBrightPrograms[] = {8, 9, 10, 24, 25};
+// The channel on which General MIDI plays percussion whatever the program. A part's channel is its
+// index, so a piece has fewer parts than would reach it.
+constexpr int kDrumChannel = 9;
+// The resolution of the MIDI files, in ticks to a beat.
+constexpr int kTicks = 480;
 
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
@@ -332,6 +349,9 @@
     std::vector<Voice> voices;
     std::vector<Note> notes;
 };
+
+// How long one pass of a piece lasts, without its tail.
+double PassSeconds(const Piece& p) { return p.beats * 60.0 / p.bpm; }
 
 // A small fixed generator, so a piece is the same on every build.
 struct Lcg {
@@ -438,6 +458,8 @@
     p.tailSeconds = 2.5;
     p.voices = {{46, 90, 64, 70}, {9, 70, 60, 80}, {89, 70, 64, 70}};
     const int run[] = {72, 76, 79, 84, 88, 91};
+    // The last two notes of the run are still held when the chord strikes their keys again:
+    // SoundingNotes ends them there, so the chord rings for its full length.
     for (int i = 0; i < 6; ++i) p.notes.push_back({0.5 * i, 1.5, 0, run[i], 120});
     for (int i = 0; i < 3; ++i) p.notes.push_back({0.5 * (i + 3), 1.0, 1, run[i + 3], 88});
     for (int k : {60, 67, 72, 76, 79}) p.notes.push_back({3.0, 6.5, 2, k, 96});
@@ -446,7 +468,8 @@
 }
 
 // Each piece has its own tempo, instruments and form, 60 to 120 seconds before it loops, and at least
-// one bright instrument (guitar, music box, glockenspiel, celesta) among its parts.
+// one bright instrument (guitar, music box, glockenspiel, celesta) among its parts. ScoreFaults
+// holds every piece to the length and the bright instrument.
 std::map<std::string, Piece> Pieces() {
     std::map<std::string, Piece> m;
     // Steel guitar and flute over strings, in D, flowing; the clarinet takes the B section. 91 s.
@@ -478,6 +501,160 @@
     return m;
 }
 
+// ---- Scores ----
+
+uint32_t Ticks(double beats) { return static_cast<uint32_t>(std::lround(beats * kTicks)); }
+
+// What keeps a score from sounding as it is written, or from being what a piece should be; empty
+// for a good one. Each kind of fault is named once, with the first note that has it.
+std::vector<std::string> ScoreFaults(const Piece& p) {
+    std::vector<std::string> why;
+    if (p.bpm <= 0 || p.beats <= 0) {
+        why.push_back("no tempo or no length");
+        return why;
+    }
+    const double seconds = PassSeconds(p);
+    if (p.loop && seconds < kLoopSecondsMin) why.push_back("loops too soon");
+    if (p.loop && seconds > kLoopSecondsMax) why.push_back("loops too late");
+    if (p.voices.size() > static_cast<size_t>(kDrumChannel)) why.push_back("a part on the drum channel");
+    auto fits = [](int v) { return v >= 0 && v <= 127; };
+    for (size_t v = 0; v < p.voices.size(); ++v) {
+        const Voice& vc = p.voices[v];
+        if (vc.program < 0) continue;  // left out
+        if (!fits(vc.program) || !fits(vc.volume) || !fits(vc.pan) || !fits(vc.reverb))
+            why.push_back("a setting outside 0 to 127 (part " + std::to_string(v) + ")");
+    }
+
+    std::map<std::string, int> seen;
+    auto fault = [&](const std::string& what, const Note& n) {
+        if (seen[what]++) return;
+        char at[64];
+        std::snprintf(at, sizeof(at), " (first in part %d at beat %.2f)", n.ch, n.beat);
+        why.push_back(what + at);
+    };
+    std::map<std::tuple<int, int, uint32_t>, int> strikes;  // by channel, key and tick
+    bool bright = false;
+    for (const Note& n : p.notes) {
+        if (n.ch < 0 || n.ch >= static_cast<int>(p.voices.size()) ||
+            p.voices[static_cast<size_t>(n.ch)].program < 0) {
+            fault("a note for a part that does not play", n);
+            continue;
+        }
+        const int program = p.voices[static_cast<size_t>(n.ch)].program;
+        bright = bright || std::count(std::begin(kBrightPrograms), std::end(kBrightPrograms), program) > 0;
+        if (!fits(n.key)) fault("a key outside 0 to 127", n);
+        // A note-on of velocity 0 is a note-off.
+        if (n.vel < 1 || n.vel > 127) fault("a velocity outside 1 to 127", n);
+        if (n.beat < 0) {
+            fault("a note before the start", n);
+            continue;
+        }
+        if (n.len <= 0 || Ticks(n.beat + n.len) == Ticks(n.beat)) {
+            fault("a note without length", n);
+            continue;
+        }
+        if (Ticks(n.beat + n.len) > Ticks(p.beats)) fault("a note past the end", n);
+        if (++strikes[{n.ch, n.key, Ticks(n.beat)}] > 1) fault("a key struck twice at once", n);
+    }
+    if (!bright) why.push_back("no bright instrument plays");
+    return why;
+}
+
+// A note as the MIDI file holds it.
+struct Sounding {
+    uint32_t on, off;  // ticks
+    int ch, key, vel;
+    bool cut;  // ended early, by the next strike of its own key
+};
+
+// The notes of a piece that has no faults, in the order of its score. A note-off names only a
+// channel and a key, so it ends whatever sounds there: a note still held when its key is struck
+// again ends at that strike, or its own note-off would silence the new note.
+std::vector<Sounding> SoundingNotes(const Piece& p) {
+    std::vector<Sounding> out;
+    std::map<std::tuple<int, int, uint32_t>, size_t> strikes;  // by channel, key and tick
+    for (const Note& n : p.notes) {
+        strikes[{n.ch, n.key, Ticks(n.beat)}] = out.size();
+        out.push_back({Ticks(n.beat), Ticks(n.beat + n.len), n.ch, n.key, n.vel, false});
+    }
+    Sounding* before = nullptr;
+    for (auto& strike : strikes) {
+        Sounding& s = out[strike.second];
+        if (before && before->ch == s.ch && before->key == s.key && before->off > s.on) {
+            before->off = s.on;
+            before->cut = true;
+        }
+        before = &s;
+    }
+    return out;
+}
+
+// One line for each part that is not left out: its notes, their range, how many are held together
+// at most and how much of the piece the part fills.
+void PrintParts(const Piece& p) {
+    const std::vector<Sounding> notes = SoundingNotes(p);
+    for (size_t v = 0; v < p.voices.size(); ++v) {
+        const int program = p.voices[v].program;
+        if (program < 0) continue;
+        int count = 0, low = 127, high = 0, cut = 0;
+        std::map<uint32_t, int> steps;  // by how much the number of held notes changes at a tick
+        for (const Sounding& s : notes) {
+            if (s.ch != static_cast<int>(v)) continue;
+            ++count;
+            low = std::min(low, s.key);
+            high = std::max(high, s.key);
+            cut += s.cut ? 1 : 0;
+            ++steps[s.on];
+            --steps[s.off];
+        }
+        std::printf("  part %d  program %3d", static_cast<int>(v), program);
+        if (!count) {
+            std::printf("  silent\n");
+            continue;
+        }
+        int held = 0, most = 0;
+        uint32_t filled = 0, since = 0;
+        for (auto& [tick, step] : steps) {
+            if (held > 0) filled += tick - since;
+            since = tick;
+            held += step;
+            most = std::max(most, held);
+        }
+        std::printf("  %4d notes  keys %3d to %3d  at most %d at once  fills %3.0f%%", count, low, high, most,
+                    100.0 * filled / Ticks(p.beats));
+        if (cut) std::printf("  %d cut by a restrike", cut);
+        std::printf("\n");
+    }
+}
+
+// Reports the named pieces, or all of them, from their scores alone: nothing is rendered.
+int Score(int argc, char** argv) {
+    auto pieces = Pieces();
+    std::vector<std::string> names(argv, argv + argc);
+    if (names.empty())
+        for (auto& piece : pieces) names.push_back(piece.first);
+    int bad = 0;
+    for (const std::string& name : names) {
+        auto it = pieces.find(name);
+        if (it == pieces.end()) {
+            std::fprintf(stderr, "soundgen: no piece named %s\n", name.c_str());
+            ++bad;
+            continue;
+        }
+        const Piece& p = it->second;
+        const std::vector<std::string> why = ScoreFaults(p);
+        std::printf("%-8s %6.2f s  %5.1f bpm  %4d beats  %s", name.c_str(), PassSeconds(p), p.bpm, p.beats,
+                    p.loop ? "loop" : "once");
+        for (auto& w : why) std::printf("  FAIL: %s", w.c_str());
+        std::printf("\n");
+        if (why.empty()) PrintParts(p);
+        bad += why.empty() ? 0 : 1;
+    }
+    return bad ? 1 : 0;
+}
+
+// ---- MIDI files ----
+
 void Var(std::string& b, uint32_t v) {
     uint8_t tmp[5];
     int n = 0;
@@ -494,7 +671,9 @@
         return 1;
     }
     const Piece& p = it->second;
-    constexpr int kTicks = 480;
+    const std::vector<std::string> why = ScoreFaults(p);
+    for (auto& w : why) std::fprintf(stderr, "soundgen midi: %s: %s\n", name.c_str(), w.c_str());
+    if (!why.empty()) return 1;
     struct Ev {
         uint32_t tick;
         int order;  // note-offs before note-ons on one tick
@@ -519,15 +698,12 @@
         evs.push_back({0, 0, raw({0xB0 | ch, 91, vc.reverb})});
         evs.push_back({0, 0, raw({0xB0 | ch, 93, 0})});
     }
-    for (const Note& n : p.notes) {
-        if (n.ch >= static_cast<int>(p.voices.size()) || p.voices[static_cast<size_t>(n.ch)].program < 0) continue;
-        uint32_t on = static_cast<uint32_t>(std::lround(n.beat * kTicks));
-        uint32_t off = static_cast<uint32_t>(std::lround(std::min(n.beat + n.len, static_cast<double>(p.beats)) * kTicks));
-        evs.push_back({on, 2, raw({0x90 | n.ch, n.key, n.vel})});
-        evs.push_back({off, 1, raw({0x80 | n.ch, n.key, 0})});
+    for (const Sounding& s : SoundingNotes(p)) {
+        evs.push_back({s.on, 2, raw({0x90 | s.ch, s.key, s.vel})});
+        evs.push_back({s.off, 1, raw({0x80 | s.ch, s.key, 0})});
     }
     // A silent event past the end keeps the renderer going while the last notes ring out.
-    uint32_t end = static_cast<uint32_t>(std::lround((p.beats + p.tailSeconds * p.bpm / 60.0) * kTicks));
+    uint32_t end = Ticks(p.beats + p.tailSeconds * p.bpm / 60.0);
     evs.push_back({end, 3, raw({0xBF, 110, 0})});
     std::stable_sort(evs.begin(), evs.end(),
                      [](const Ev& a, const Ev& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
@@ -596,7 +772,7 @@
     }
     const Piece& p = it->second;
     int c = a.channels;
-    size_t pass = static_cast<size_t>(std::lround(p.beats * 60.0 / p.bpm * a.rate));
+    size_t pass = static_cast<size_t>(std::lround(PassSeconds(p) * a.rate));
     if (a.Frames() < pass) a.s.resize(pass * c, 0.0f);
     if (p.loop) {
         std::vector<float> loop(a.s.begin(), a.s.begin() + static_cast<long>(pass * c));
@@ -725,11 +901,13 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "effects" && argc == 3) return Effects(argv[2]);
     if (mode == "midi" && argc == 4) return Midi(argv[2], argv[3]);
+    if (mode == "score") return Score(argc - 2, argv + 2);
     if (mode == "master" && argc == 5) return Master(argv[2], argv[3], argv[4]);
     if (mode == "check" && argc >= 3) return Check(argc - 2, argv + 2);
     if (mode == "balance" && argc == 6) return Balance(argv[2], argv[3], argv[4], argv[5]);
     std::fprintf(stderr,
-                 "usage: soundgen effects <dir> | midi <piece> <out.mid> | master <piece> <in.wav> <out.wav> | "
+                 "usage: soundgen effects <dir> | midi <piece> <out.mid> | score [<piece>...] | "
+                 "master <piece> <in.wav> <out.wav> | "
                  "check <file.wav>... | balance <sounds> <musics> <effects-dir> <music-wav-dir>\n");
     return 2;
 }
